The rules that tie physPos, userPos and the buffer together are written out by hand in most of the basic operations. Five functions compare the two positions to find out whether read-ahead is held. Reset, OpenQuietly, Seek, Read, Write and Commit each assign the positions field by field. A slip in one copy would misplace data in a file without any message. Please state these rules once in this file, so that Seek, Read and Write read as steps. Callers must notice nothing: results, positions, message texts and the order of system calls stay as they are.

The object keeps two positions. physPos is where the handle stands, and userPos is where the caller stands. When physPos is greater than userPos, the buffer holds read-ahead between bufPos and bufEnd. When fill is above 0, the start of the buffer holds pending output that belongs at physPos. That is the whole model, but the operations never say so in one place. Each of them applies the part it needs by comparing and assigning raw fields.

The comparison of physPos with userPos appears in CallerFilePos, Seek, Read, Write and the debug branch of ReportError. CallerFilePos has it in the negated form, physPos <= userPos, and the other four have it as physPos > userPos. Nothing at those places names the condition, so a reader has to work out each time that it means "read-ahead is held". Someone who changes one of them has no hint that four others depend on the same meaning.

The assignments are scattered in the same way. Reset and OpenQuietly contain the same five lines, which set both positions to 0, both buffer pointers to buffer and fill to 0. Seek has four of those five lines with pos in place of 0. Read, Write and Commit set physPos first and then copy it into userPos. If one of these copies loses a line, the object believes it holds read-ahead that does not exist, or it writes at a stale position. Neither mistake produces a message of its own.

I want to put the model into a small group of functions in the unnamed namespace, headed by a comment that explains the two uses of the buffer. HoldsReadAhead and HoldsOutput name the two conditions. SetPositions moves both positions together, RestartAt also empties the read-ahead pointers, and StartAfresh additionally clears fill. With these, Reset and OpenQuietly each need one call, and so does the end of a successful Seek.

Private member functions would be the obvious alternative, but they have to be declared in the class. That would touch the header, which every unit of the folder includes, for something only these operations need. The position and buffer fields are public, so free functions that take a moFile reference can do the work. TellHandle and SaveError are private, so the members keep calling them, and the position that TellHandle returns is passed to SetPositions as an argument.

I also considered a single state value with the cases nothing, read-ahead and output. It looks tidier, but it forces an order between the two tests. Today Read looks at fill first and at the positions afterwards, while Write looks at the positions first. The two conditions should never hold at once, but I do not want to rest a rewrite that promises identical behaviour on that assumption. Two separate predicates let each operation keep its own order.

Before it transfers anything, each operation has to turn the buffer to its own direction. For reading, that means flushing pending output and giving up if Flush returns -1. For writing, it means seeking back to CallerFilePos when read-ahead is held, and otherwise flushing pending output unless the data is the object's own buffer. TurnToReading and TurnToWriting hold these two steps. The test of buf against buffer must survive, because Flush presumably hands that very buffer to Write, and without the exception the two would call each other without end.

Take a relative move with physPos 512, userPos 100 and unicode 0, and a call of Seek(10, 1). The present lines compute 10 + (100 - 512), which is -402, and the system moves from 512 to 110. MoveFromHandle computes the same -402 and keeps the unsigned addition, so the sum still wraps instead of overflowing a signed integer. For org 0 or 2 the offset passes through unchanged, as it does now. When no read-ahead is held the function returns offs itself, which matches the present condition.

Unicode mode is the case most easily broken. With physPos 512 and userPos 500, twelve characters are unread, and they stand for 24 bytes of the file. CallerFilePos therefore gives 488 and not 500, and a Write has to seek there first. TurnToWriting and MoveFromHandle both go through CallerFilePos, so this conversion stays in one function. Only its guard changes, to the named predicate.

In Read, the copy out of the read-ahead becomes TakeReadAhead. With physPos 512, userPos 500 and 12 bytes held, a plain read of 20 bytes takes those 12, moves userPos to 512 and asks the system for the remaining 8. If all 8 arrive, both positions end at 520 and the result is 20, before and after. I keep the call inside the test for read-ahead on purpose. With read-ahead held, a count of 0 returns 0 at once, whereas without it the call goes on to the transfer, and an unconditional call would change that second case.

The end of Write has three branches today: a short or failed write, a complete write in append mode and a complete write elsewhere. The first two both take the position from TellHandle, and the third adds count. I reduce this to one question, whether the system has to be asked for the position. If 40 of 100 bytes are written from position 1000, the report comes first and shows 1000, and then both positions become the 1040 that the handle reports. A complete write without append still makes no extra lseek call, which matters because callers may write in small pieces.

The failure paths need care about what is left alone. After a failed commit the present lines set the two positions but do not touch bufPos or bufEnd, and a failed Read does the same. I use SetPositions there and not RestartAt, so the pointers keep their values. Whether the buffered readers ever look at the pointers without comparing the positions first would still have to be checked, and leaving them untouched makes the question irrelevant. In each of these paths the position is updated only after ReportError, so the report still shows the position from before the failure.

Two pieces of reporting belong to the same model. The debug line shows userPos while read-ahead is held and physPos plus fill otherwise, and that becomes ReportedPos. Read and Write build the same detail text from physPos and count, so SetTransferDetail fills it for both, with the format string unchanged. I leave the details of Seek and Commit where they are, because each has its own wording. The Unicode code in another unit formats a similar detail, and it can stay as it is.

No caller has to be adapted. The patch tool, for instance, compares the result of Seek(0, 0) with 0, and that result is still the position returned by the system. Tests should pin the transitions more than the helpers: a relative seek and a write with read-ahead held, both with and without Unicode mode, a read that spans the read-ahead and the file, and a read after pending output. A replaced write service that comes up short should show that the report precedes the new position. A count of the lseek calls during plain and append writes would protect the remaining promise, that the system is asked no more often than today.

@@ -39,6 +39,98 @@
 // What a console's report calls it: it has no name of its own.
 const char* ConsoleName(const moFile* console) {
     return console == &moStdout ? "standard output" : "standard error";
+}
+
+// The positions and the buffer of an object. physPos is where the handle
+// stands, userPos where the caller does, and the buffer serves one direction
+// at a time:
+//   read-ahead      physPos is ahead of userPos, and the bytes from bufPos to
+//                   bufEnd are the ones the caller has not had yet;
+//   pending output  fill is above 0, and that many bytes at the start of the
+//                   buffer belong at physPos.
+// The basic operations ask for the state, change the direction and move the
+// positions through the functions below, so that what belongs together
+// changes together.
+
+bool HoldsReadAhead(const moFile& file) {
+    return file.physPos > file.userPos;
+}
+
+bool HoldsOutput(const moFile& file) {
+    return file.fill > 0;
+}
+
+// Puts both positions at `pos`, where the handle stands: no read-ahead is
+// held from then on. The buffer's pointers are left as they are.
+void SetPositions(moFile& file, int32_t pos) {
+    file.physPos = pos;
+    file.userPos = pos;
+}
+
+// The same after the handle was moved: the read-ahead belongs to another
+// place of the file, and the buffer's pointers go back to its start.
+void RestartAt(moFile& file, int32_t pos) {
+    SetPositions(file, pos);
+    file.bufPos = file.buffer;
+    file.bufEnd = file.buffer;
+}
+
+// The state of an object without a handle or with one just opened: position
+// 0 and nothing held in either direction.
+void StartAfresh(moFile& file) {
+    RestartAt(file, 0);
+    file.fill = 0;
+}
+
+// Hands the caller up to `count` bytes of the read-ahead held and moves the
+// caller's position past them. The bytes handed out: fewer than `count` when
+// the read-ahead is used up.
+uint16_t TakeReadAhead(moFile& file, unsigned char* out, uint16_t count) {
+    size_t held = static_cast<size_t>(file.bufEnd - file.bufPos);
+    uint16_t taken = held < count ? static_cast<uint16_t>(held) : count;
+    std::memcpy(out, file.bufPos, taken);
+    file.bufPos += taken;
+    file.userPos += taken;
+    return taken;
+}
+
+// Makes the object ready for a read at physPos. Pending output belongs
+// there: it is written first, or the read would pass over it and the later
+// flush would put it in the wrong place. False when that write failed.
+bool TurnToReading(moFile& file) {
+    return !HoldsOutput(file) || file.Flush() != -1;
+}
+
+// Makes the object ready for a write of `data` at the caller's position:
+// the handle goes back over read-ahead the caller has not had, and output
+// pending from earlier goes out first. When `data` is the object's own
+// buffer, it is that pending output which is being written, and it must not
+// be flushed again. False when the seek or the flush failed.
+bool TurnToWriting(moFile& file, const void* data) {
+    if (HoldsReadAhead(file)) return file.Seek(file.CallerFilePos(), 0) != -1;
+    if (HoldsOutput(file) && data != file.buffer) return file.Flush() != -1;
+    return true;
+}
+
+// A move of `offs` bytes from the caller's position, as the move from the
+// handle's position that the system is asked for: while read-ahead is held
+// the handle stands further on. The sum wraps as the 32-bit arithmetic of
+// DOS does.
+int32_t MoveFromHandle(const moFile& file, int32_t offs) {
+    if (!HoldsReadAhead(file)) return offs;
+    uint32_t back = static_cast<uint32_t>(file.CallerFilePos() - file.physPos);
+    return static_cast<int32_t>(static_cast<uint32_t>(offs) + back);
+}
+
+// The position that the debug line of a report shows: the caller's, with
+// pending output counted as written.
+int32_t ReportedPos(const moFile& file) {
+    return HoldsReadAhead(file) ? file.userPos : file.physPos + file.fill;
+}
+
+// The detail line of a failed transfer of `count` bytes at physPos.
+void SetTransferDetail(const moFile& file, uint16_t count) {
+    SetErrDetail("pos 0x%lx, count %u", Hex32(file.physPos), static_cast<unsigned>(count));
 }
 
 // State of the closing walk over moFT. A report raised while the walk runs
@@ -182,11 +274,7 @@
     oflag = 0;
     errNo = 0;
     dosErrNo = 0;
-    physPos = 0;
-    userPos = 0;
-    bufPos = buffer;
-    bufEnd = buffer;
-    fill = 0;
+    StartAfresh(*this);
 }
 
 void moFile::SaveError() {
@@ -227,16 +315,12 @@
     }
     opened = 1;
     oflag = oflagArg;
-    physPos = 0;
-    userPos = 0;
-    bufPos = buffer;
-    bufEnd = buffer;
-    fill = 0;
+    StartAfresh(*this);
     return 1;
 }
 
 int32_t moFile::CallerFilePos() const {
-    if (unicode == 0 || physPos <= userPos) return userPos;
+    if (unicode == 0 || !HoldsReadAhead(*this)) return userPos;
     // Each character of the read-ahead came from one 16-bit unit of the file.
     return physPos - 2 * (physPos - userPos);
 }
@@ -244,11 +328,9 @@
 int32_t moFile::Seek(int32_t offs, int16_t org) {
     if (handle == -1) return -1;
     Flush();
-    // Count a relative move from the caller's position, not from the end of
-    // the read-ahead. The sum wraps as the 32-bit arithmetic of DOS does.
-    if (org == 1 && physPos > userPos)
-        offs = static_cast<int32_t>(static_cast<uint32_t>(offs) +
-                                    static_cast<uint32_t>(CallerFilePos() - physPos));
+    // A relative move counts from the caller's position, not from the end of
+    // the read-ahead.
+    if (org == 1) offs = MoveFromHandle(*this, offs);
     errNo = 0;
     int32_t pos = dos::lseek(handle, offs, org);
     if (pos == -1) {
@@ -257,32 +339,24 @@
         ReportError("Seek-F can't seek");
         return -1;
     }
-    physPos = pos;
-    userPos = pos;
-    bufPos = buffer;
-    bufEnd = buffer;
+    RestartAt(*this, pos);
     return pos;
 }
 
 int moFile::Read(void* buf, uint16_t count) {
     if (handle == -1) return -1;
-    // Pending output belongs at physPos, where the read would start: write
-    // it first, or the read would pass over it and the later flush would put
-    // it in the wrong place.
-    if (fill > 0 && Flush() == -1) return -1;
+    if (!TurnToReading(*this)) return -1;
     unsigned char* out = static_cast<unsigned char*>(buf);
     int delivered = 0;
 
-    if (physPos > userPos) {
-        size_t held = static_cast<size_t>(bufEnd - bufPos);
-        uint16_t k = held < count ? static_cast<uint16_t>(held) : count;
-        std::memcpy(out, bufPos, k);
-        bufPos += k;
-        userPos += k;
-        if (k == count) return count;
-        out += k;
-        delivered = k;
-        count = static_cast<uint16_t>(count - k);
+    // What the read-ahead holds comes first; the system is asked only for
+    // the rest.
+    if (HoldsReadAhead(*this)) {
+        uint16_t taken = TakeReadAhead(*this, out, count);
+        if (taken == count) return count;
+        out += taken;
+        delivered = taken;
+        count = static_cast<uint16_t>(count - taken);
     }
 
     if (unicode != 0) {
@@ -295,14 +369,12 @@
     int n = ReadBelowLimit(out, count, physPos);
     if (n < 0) {
         SaveError();
-        SetErrDetail("pos 0x%lx, count %u", Hex32(physPos), static_cast<unsigned>(count));
+        SetTransferDetail(*this, count);
         ReportError("Read-F can't read");
-        physPos = TellHandle();
-        userPos = physPos;
+        SetPositions(*this, TellHandle());
         return -1;
     }
-    physPos += n;
-    userPos = physPos;
+    SetPositions(*this, physPos + n);
     delivered += n;
     if (readTable != nullptr || andMask != 0) ConvertRead(out, n);
     return delivered;
@@ -310,11 +382,7 @@
 
 int moFile::Write(void* buf, uint16_t count) {
     if (handle == -1) return -1;
-    if (physPos > userPos) {
-        if (Seek(CallerFilePos(), 0) == -1) return -1;
-    } else if (fill > 0 && buf != buffer) {
-        if (Flush() == -1) return -1;
-    }
+    if (!TurnToWriting(*this, buf)) return -1;
     errNo = 0;
     if (unicode != 0) return WriteUnicode(buf, count);
 
@@ -328,18 +396,17 @@
     errno = 0;
     dos::doserrno = 0;
     int n = PositionOverflows(physPos, count) ? FailOverflow() : dos::write(handle, bytes, count);
-    if (n != static_cast<int>(count)) {
+    bool complete = n == static_cast<int>(count);
+    if (!complete) {
         SaveError();
-        SetErrDetail("pos 0x%lx, count %u", Hex32(physPos), static_cast<unsigned>(count));
+        SetTransferDetail(*this, count);
         ReportError("Write-F can't write");
-        physPos = TellHandle();
-    } else if ((oflag & kAppendBit) != 0) {
-        // The system appended at the end of the file, wherever physPos was.
-        physPos = TellHandle();
-    } else {
-        physPos += count;
-    }
-    userPos = physPos;
+    }
+    // Only the system knows where the handle stands after a write that came
+    // up short, and after an append, which went to the end of the file
+    // wherever physPos was.
+    bool askSystem = !complete || (oflag & kAppendBit) != 0;
+    SetPositions(*this, askSystem ? TellHandle() : physPos + count);
     return n;
 }
 
@@ -367,8 +434,7 @@
         SaveError();
         SetErrDetail("pos 0x%lx", Hex32(physPos));
         ReportError("Commit-F can't commit");
-        physPos = TellHandle();
-        userPos = physPos;
+        SetPositions(*this, TellHandle());
         return -1;
     }
     return r;
@@ -407,8 +473,7 @@
         OutPrint("%s: %sfile \"%s\" %s\n", ProgName, error, Shown(MessageName(*this)).c_str(),
                  text);
     if (DebugLevel > 0) {
-        int32_t pos = physPos > userPos ? userPos : physPos + fill;
-        OutPrint("  handle %d, pos 0x%06lx\n", handle, Hex32(pos));
+        OutPrint("  handle %d, pos 0x%06lx\n", handle, Hex32(ReportedPos(*this)));
     }
     if (detail[0] != '\0') OutPrint("  %s\n", detail);
     if (errNo != 0) {
